When a file handle refuses an operation for a reason of its own, the last error text it keeps is a raw system message that misleads the reader. A byte range locked by another handle is reported as a temporarily unavailable resource, and writing to or truncating a file opened for reading only is reported as a bad file descriptor. Please make the handle say plainly what happened: that another handle holds a lock on the range, and which range was asked for, or that the file is open for reading only. Return values and the disk-full answer should stay as they are.

A handle keeps the text of its last failure, and today that text always comes from std::strerror through Fail. This works when the system call itself has broken down, because ENOSPC or EIO describe what went wrong. It works badly for two refusals that are ordinary outcomes of using the class: a lock conflict in LockRange, and a WriteAt or Truncate on a handle whose writable_ is false.

The read-only case is the more misleading one. WriteAt and Truncate never reach the system when writable_ is false. They call Fail(EBADF), so on Linux the text reads "Bad file descriptor", although the descriptor is perfectly good. Someone who reads that looks for a handle closed too early, when the cause is simply that the file was opened without write access. The dump tool opens its file with TZuzAccess::ReadOnly, so handles of this sort are in real use, even though that tool probably never tries to write.

The lock case loses information that Open already treats as important. When the share sentinel is taken, Open recognises EAGAIN and EACCES as a conflicting lock and substitutes kSharingViolation. LockRange gets its result from the same OfdLock, yet it passes errno straight to Fail, so the same kind of conflict comes out as "Resource temporarily unavailable" for EAGAIN, or as "Permission denied" for EACCES. The second one suggests a problem with file permissions, which is wrong.

I could translate the codes inside Fail, turning EBADF and EAGAIN into friendlier sentences there. I decide against that because Fail also receives errno values from real system calls, and the same code could then mean something else. The place that refuses knows why it refuses, so it should supply the text. I therefore add a small private method, Refuse, which records a given text, clears diskFull_ and returns -1 exactly as Fail does. The existing idiom of comparing the result with zero keeps working in the methods that return bool. Clearing the flag matters: if an earlier write ended with ENOSPC and the next LockRange meets a conflict, DiskFull has to answer for the conflict, as it does now through Fail.

For the conflict test I move the comparison with EAGAIN and EACCES into IsLockConflict and use it in both Open and LockRange, so that the two cannot drift apart. Open keeps kSharingViolation for the sentinel and std::strerror for other errors, so its messages do not change. I do not reuse kSharingViolation for byte ranges, because it says the whole file is unavailable and blames another process. Open-file-description locks belong to the open handle, so two handles inside one process can conflict as well, and the new wording speaks of another handle for that reason.

The lock text also gives the offset and length that were asked for, since a caller taking several ranges in one file otherwise cannot tell from the message which attempt failed. It does not claim to know the holder's range, because F_OFD_SETLK does not return it. Building the string costs a little on each conflict, but the failing path already copies a message and makes a system call, so I accept that.

Take a handle that asks for LockRange(100, 1) while another handle holds byte 100, and suppose the system answers EAGAIN. Today LockRange returns false and the text is "Resource temporarily unavailable". Afterwards it still returns false, and the text is "Cannot lock the file range at offset 100, length 1: another handle holds a lock on it". A WriteAt of 4 bytes at offset 0 on a read-only handle returns -1 both before and after, but the text changes from "Bad file descriptor" to "The file is open for reading only". An error other than a conflict in LockRange still goes to Fail.

A test should open two handles on one file, lock a range through the first, and check the second handle's false result, its text and a false DiskFull. Another should check WriteAt and Truncate on a read-only handle, and confirm that the file's size is unchanged. I still have to check that no existing caller or test compares LastErrorText with the old system messages. That seems unlikely, because those messages vary between C libraries.

@@ -21,6 +21,19 @@
 
 constexpr const char* kSharingViolation =
     "The process cannot access the file because it is being used by another process";
+
+// What WriteAt and Truncate report on a handle opened for reading only.
+constexpr const char* kReadOnlyHandle = "The file is open for reading only";
+
+// Whether the errno left by a failed OfdLock reports a conflicting lock rather than another error.
+bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// What LockRange reports when another handle, in this process or another, holds a byte of the
+// range. It names the range asked for; F_OFD_SETLK does not tell which range the holder has.
+std::string LockConflictText(int64_t offset, int64_t length) {
+  return "Cannot lock the file range at offset " + std::to_string(offset) + ", length " +
+         std::to_string(length) + ": another handle holds a lock on it";
+}
 
 // Sets (type F_RDLCK / F_WRLCK) or clears (F_UNLCK) an open-file-description lock.
 bool OfdLock(int fd, short type, int64_t offset, int64_t length) {
@@ -64,7 +77,7 @@
   }
 
   int64_t WriteAt(int64_t offset, const void* buffer, int64_t n) override {
-    if (!writable_) return Fail(EBADF);
+    if (!writable_) return Refuse(kReadOnlyHandle);
     if (offset < 0 || n < 0) return Fail(EINVAL);
     int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
@@ -82,7 +95,7 @@
   }
 
   bool Truncate(int64_t size) override {
-    if (!writable_) return Fail(EBADF) >= 0;
+    if (!writable_) return Refuse(kReadOnlyHandle) >= 0;
     if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
     return Fail(errno) >= 0;
   }
@@ -102,6 +115,8 @@
   // exclusive lock; it takes a shared one, which still keeps writers out.
   bool LockRange(int64_t offset, int64_t length) override {
     if (OfdLock(fd_, canWriteLock_ ? F_WRLCK : F_RDLCK, offset, length)) return true;
+    // A conflict is an ordinary outcome, so it gets its own text instead of the system's.
+    if (IsLockConflict(errno)) return Refuse(LockConflictText(offset, length)) >= 0;
     return Fail(errno) >= 0;
   }
 
@@ -129,6 +144,15 @@
   bool DiskFull() const override { return diskFull_; }
 
  private:
+  // Records a refusal that the handle explains in its own words. Such a refusal is never for want
+  // of space, so the flag of an earlier failure is cleared. Returns -1, as Fail does.
+  int64_t Refuse(const std::string& text) {
+    lastError_ = text;
+    diskFull_ = false;
+    return -1;
+  }
+
+  // Records a failed system call with the system's text for its errno.
   int64_t Fail(int err) {
     lastError_ = std::strerror(err);
     // Each failure resets the flag, so DiskFull reflects only the latest one.
@@ -181,7 +205,7 @@
     int err = errno;
     ::close(fd);
     // EAGAIN and EACCES report a conflicting lock and become the sharing-violation text.
-    if (error) *error = (err == EAGAIN || err == EACCES) ? kSharingViolation : std::strerror(err);
+    if (error) *error = IsLockConflict(err) ? kSharingViolation : std::strerror(err);
     return nullptr;
   }
   // Closing on failure also drops the sentinel lock just taken.
